Building the controls' JSON does more work at run time than its content calls for. Member names, nearly all fixed literals, pass through the full string escaping each time they are written, the output string starts at one character and regrows as it fills, and the plot's column positions are searched for by name on each call. The page needs this text before it can build its controls, so the cost falls on start-up. Make building it cheaper, with the JSON unchanged byte for byte. A member name that would need escaping must be caught, not written wrongly.

Key is the busiest writer here: every Member overload, Object and Objects go through it, and each call hands the name to AppendJsonString. That function promises to make invalid UTF-8 valid and to escape quotes, backslashes and control characters. This is right for captions and units, which hold characters such as the ellipsis and the degree sign. It is wasted on names like "left" or "width", where the only result is a pair of quotes. Names probably outnumber text values in the output, since the design rows repeat the same set of names for every control.

Two smaller costs sit beside that one. UiTableJson starts from a string holding only "{" and appends several kilobytes to it, so the string reallocates and copies what it already holds again and again. The plot loop calls LogColumnIndex for each of its four columns, although PlotColumnsAreLogColumns already makes the same lookups at compile time for the static_assert and then throws the answers away.

For the names, I let Key append the quote, the name, the closing quote and the colon directly. This gives the same bytes if the name is printable ASCII without a quote or a backslash, so that condition becomes a constexpr function, NeedsNoEscape. Its range test also behaves the same whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or greater than '~'. DEL lies just above '~' and is rejected too.

The condition has to be enforced, because a raw quote in a name would break the JSON. The spoken names' object is the one place that takes its keys from kUiTable, so a static_assert over those control names stops the build if one of them would need escaping. The remaining names are literals in this code, and an assert in Key covers them in builds that keep assertions. In a build with NDEBUG a bad literal would pass unnoticed, but the JSON test would probably catch it in a debug build. I considered having Key test the name and fall back to AppendJsonString, but that puts a scan into every release call for a case the tables do not contain. Changing AppendJsonString itself would reach the script driver's output, which is not the concern here.

For the plot, kPlotColumns can hold the index instead of the column's name. The table is constexpr, so LogColumnIndex runs during compilation and the loop only writes a stored number. The existing guard stays and compares the stored index with kUiTable.logColumns.size(), so a renamed column still stops the build.

For the buffer, I reserve once, from the number of design rows plus a fixed allowance for the other members. The 192 bytes per row and 8 KiB for the rest are my estimates from the names and values involved. They are not limits: if the tables outgrow them, the string grows as it does today. The price is some unused capacity in the returned string. Measuring the text first with a dry run would be exact, but it would double the work this is meant to reduce.

Two examples show that the output holds. For the first member of an object with the name "left" and the value 135, the present Key sends "left" through AppendJsonString and adds a colon, which gives "left":135. The new Key appends the same characters itself. For the plot, the present loop looks up Second, Speed, vx and vy and writes "time":0,"speed":5,"vx":3,"vy":4. The new loop writes the same four numbers from the table. With a text of 10,000 bytes, a string that doubles from a small inline buffer allocates about ten times, whereas the reserved one allocates once if the estimate holds.

The signature of UiTableJson does not change, so the page's export and the printing tool receive the same text. Text values still go through AppendJsonString, since captions do contain characters outside ASCII. A test should pin the complete text, or at least the plot's four indices, the spoken object's keys such as "ButRotate(1)", and that the whole output parses as JSON.

@@ -8,6 +8,8 @@
  */
 #include "platform/web/ui_table_json.h"
 
+#include <cassert>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -57,14 +59,35 @@
   return std::nullopt;
 }
 
+// Whether a text stands in JSON as it is, with only quotes put round it: printable ASCII that
+// holds no quote and no backslash.
+constexpr bool NeedsNoEscape(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// The spoken names' object takes its keys from kUiTable; the other keys are literals in this file.
+constexpr bool SpokenControlsNeedNoEscape() {
+  for (const SpokenName& s : kUiTable.spoken) {
+    if (!NeedsNoEscape(s.control)) return false;
+  }
+  return true;
+}
+static_assert(SpokenControlsNeedNoEscape());
+
 // Writes "key": and leaves the value to the caller; a comma first unless the
-// member opens its object.
+// member opens its object. The key is copied as it is, which spares the many
+// keys the escaping that texts go through, so it must need none.
 void Key(std::string& out, std::string_view key) {
+  assert(NeedsNoEscape(key));
   // Reads the last character, so out must not be empty. A text that itself ends in a brace is
   // closed by its quote, so it cannot be taken for an object just opened.
   if (out.back() != '{' && out.back() != '[') out += ',';
-  AppendJsonString(out, key);
-  out += ':';
+  out += '"';
+  out += key;
+  out += "\":";
 }
 
 // Texts must arrive as strings or string views: the const char* overload below is deleted, which
@@ -215,15 +238,19 @@
   });
 }
 
-// The plot's time and its three series, by the log columns that hold them.
-constexpr std::pair<std::string_view, std::string_view> kPlotColumns[] = {
-    {"time", "Second"}, {"speed", "Speed"}, {"vx", "vx"}, {"vy", "vy"}};
+// The plot's time and its three series, by the places of the log columns that hold them, which
+// are looked up at compile time.
+constexpr std::pair<std::string_view, std::size_t> kPlotColumns[] = {
+    {"time", LogColumnIndex("Second")},
+    {"speed", LogColumnIndex("Speed")},
+    {"vx", LogColumnIndex("vx")},
+    {"vy", LogColumnIndex("vy")}};
 // LogColumnIndex gives the number of columns for a name it does not find, and that marks a failure
 // here. The static_assert below runs this at compile time, so a renamed log column stops the build
 // instead of sending the page an index past the end.
 constexpr bool PlotColumnsAreLogColumns() {
-  for (const auto& [key, name] : kPlotColumns) {
-    if (LogColumnIndex(name) == kUiTable.logColumns.size()) return false;
+  for (const auto& [key, index] : kPlotColumns) {
+    if (index == kUiTable.logColumns.size()) return false;
   }
   return true;
 }
@@ -243,8 +270,8 @@
     Object(out, "plot", [&out] {
       // The value is the column's place in kUiTable.logColumns, the order in which "columns" was
       // written above, so it serves as an index into that array.
-      for (const auto& [key, name] : kPlotColumns) {
-        Member(out, key, static_cast<int>(LogColumnIndex(name)));
+      for (const auto& [key, index] : kPlotColumns) {
+        Member(out, key, static_cast<int>(index));
       }
     });
     Objects(out, "buttons", kUiTable.logButtons, [&out](const LogButtonRow& b) {
@@ -275,7 +302,13 @@
 }  // namespace
 
 std::string UiTableJson() {
-  std::string out = "{";
+  // Estimates of the text's length, so that the string is allocated once instead of growing step
+  // by step. They are no limits: a longer text makes the string grow as usual.
+  constexpr std::size_t kDesignRowBytes = 192;
+  constexpr std::size_t kOtherMembersBytes = 8 * 1024;
+  std::string out;
+  out.reserve(kOtherMembersBytes + WindowDesign().size() * kDesignRowBytes);
+  out += '{';
   AppendDesign(out);
   AppendKinds(out);
   AppendRoles(out);
